Binding an application module takes more repetition than it should. For Input, Crop, Denoise, Capture Sharpen, LUT export, Exposure, HDR and Interface, the type name of the module is declared in one spot and used once in another. The type of the settings record is then spelled out again just to ask for its defaults. LUT export even needs a forwarding function because its body has a different signature from the others. Please simplify this so that each of these eight modules states its body and its record once, with no change in behaviour for callers.

The eight modules named in the task all have the same shape: a `RecordModule` over one settings record, with a body function that declares the controls. Today each is set up in two steps. An alias such as `DenoiseModule` ties the record type to the body, and a case in `bind_app_module` then constructs that alias on the stack, passes a value-initialised record as the defaults, and calls `f` with it. Seven aliases stand together, and the one for LUT export follows separately.

The cost is repetition without information. To see what `ModuleId::denoise` binds, I read the case, go up to the alias to find `denoise_body`, and come back. The record type `ChromaDenoiseParams` is written in the alias and again in the case, although `p.denoise` already has that type. Exposure is the longest: it names `ExposureSettings` once to find the stage's record and once more for the defaults, spread over three lines of constructor call.

LUT export adds a further layer. Its body takes only the context and the record, while `RecordModule` calls a body with the defaults as a third argument. `lut_export_module_body` exists solely to accept that argument and drop it. The reader therefore meets two functions with nearly the same name, and the second contains a single forwarding call.

I want one small function template that does what these eight cases do. It takes the body as a template argument and the record as a function argument, builds `RecordModule<R, Body>` with `R{}` as the defaults, and calls `f` once. I call it `bind_record_module`. The compiler deduces the record type from the reference it is given, so a case only has to say which body and which record it means. The aliases then have no remaining use and can go.

Deduction does not weaken type checking. Suppose someone writes `bind_record_module<crop_body>(p.denoise, f)`. `R` becomes the denoise record type, and `crop_body` cannot be converted to the pointer type that `RecordModule` expects for that record, so the call does not compile. The aliases give the same protection today, because a body that does not fit its record is refused there too. The comment in `RecordModule` explains this in terms of "each alias further down", so it needs new wording once those aliases are gone.

For LUT export I prefer to give `lut_export_body` the common signature with an unnamed third parameter. Teaching `RecordModule` to accept two kinds of body would also work, but it would put a condition into shared code for the sake of one module. An unnamed parameter is plain C++, causes no unused-parameter warning, and a short comment can say why it is ignored. The defaults still matter to the module itself, which uses them for reset and comparison, so they must still be passed to its constructor.

I considered a smaller step: keep the aliases and give the `RecordModule` constructor a default argument for the defaults. That would remove the second mention of the record type, but each case would still be a four-line block and each alias would still be used once. It would also let a future case forget the defaults silently where they ought to come from elsewhere. A helper that always uses the type's own defaults is clearer about which modules it serves.

White balance shows why that limit matters. Its case passes `ctx.white_balance_reference`, which depends on the picture, so it must not be routed through a helper that uses `R{}`. I leave that case as it is. Export and Performance also stay with their own constructors, because Export takes two records and Performance edits fields of other records as well. The helper is only for modules over one record whose defaults are those of the record type.

Take `ModuleId::denoise` as an example. At present, the case constructs `DenoiseModule m(p.denoise, settings::ChromaDenoiseParams{})`, and `DenoiseModule` is `RecordModule<settings::ChromaDenoiseParams, denoise_body>`. Under the new lines, `bind_record_module<denoise_body>(p.denoise, f)` deduces `R` as `settings::ChromaDenoiseParams` and constructs exactly that type from the same record and the same default value. `f` receives the same kind of object, bound to the same live record, and is called once.

`ModuleId::lut_export` is the one case where the type differs slightly. Today the module is instantiated with `lut_export_module_body`, which calls `lut_export_body(ctl, p)`. Afterwards it is instantiated with `lut_export_body` directly, and the third argument arrives there and is ignored. The controls run with the same arguments in the same order, and the defaults held by the module are still `settings::LutExportParams{}`. Nothing outside can name either type, since both live in the unnamed namespace.

Lifetime deserves a check, because the module object now lives in the helper's frame instead of in a block of the switch. `f` runs before the helper returns, so the object is alive for the whole call, just as it is today. The record is passed by reference all the way, including the result of `stage_record` for Exposure and HDR, so edits still land in the stage's own record and not in a copy. Passing `f` on by value should be harmless, since it is a function reference that is only used during the call.

Callers reach these modules through `with_module` and ask for `is_modified`, `to_json` or `apply_json`, so those results are what a test should pin down. For each of the eight ids, a fresh context should report unmodified, a changed field should report modified, and `reset` should bring the record back to its type's defaults. For Exposure and HDR the test should read the value from the stage list after the change, which would catch a helper that took the record by value. For LUT export, a description pass should list the same controls as before, since that is where the signature changes.

@@ -334,7 +334,9 @@
 
 // An empty note means that the look can be baked. Only the From and To sections fade otherwise;
 // the Points and Folder rows lie outside and do not depend on the note.
-bool lut_export_body(Ctl& ctl, settings::LutExportParams& p) {
+// The defaults stay unnamed: they serve sliders only, and there is none here. The module still
+// uses its own copy of them for reset and comparison.
+bool lut_export_body(Ctl& ctl, settings::LutExportParams& p, const settings::LutExportParams&) {
   constexpr auto M = ModuleId::lut_export;
   // The note says why the look cannot be baked into a table; the rows are faint under it.
   const std::string_view note = ctl.app().lut_note;
@@ -601,8 +603,8 @@
   // Keeps a reference to the live record and its own copy of the defaults. The record must outlive
   // the module; the defaults may be a temporary.
   RecordModule(R& record, R defaults) : record_(record), defaults_(std::move(defaults)) {}
-  // The body is a template argument, so each alias further down is a distinct type tied to one
-  // record type and one body, and a body whose parameters do not fit the record does not compile.
+  // The body is a template argument, so each body makes a distinct type tied to one record type,
+  // and a body whose parameters do not fit the record does not compile.
   bool ui(Ctl& ctl) override { return Body(ctl, record_, defaults_); }
   // Assigns the whole record, so a field added to it later is reset without a change here,
   // including fields that have no control in the body.
@@ -768,20 +770,13 @@
   bool (*body_)(Ctl&);
 };
 
-using InputModule = RecordModule<settings::InputParams, input_body>;
-using CropModule = RecordModule<settings::CropRatioParams, crop_body>;
-using DenoiseModule = RecordModule<settings::ChromaDenoiseParams, denoise_body>;
-using CaptureSharpenModule = RecordModule<settings::CaptureSharpenParams, capture_sharpen_body>;
-using ExposureModule = RecordModule<ExposureSettings, exposure_body>;
-using HdrModule = RecordModule<HdrSettings, hdr_body>;
-using InterfaceModule = RecordModule<settings::ViewingParams, interface_body>;
-
-// RecordModule calls its body with the defaults as a third argument, which lut_export_body has no
-// use for. This adapter drops it; reset and comparison still use the defaults held by the module.
-bool lut_export_module_body(Ctl& ctl, settings::LutExportParams& p, const settings::LutExportParams&) {
-  return lut_export_body(ctl, p);
-}
-using LutExportModule = RecordModule<settings::LutExportParams, lut_export_module_body>;
+// Builds the module over one record on the stack and calls f with it once. Only for records whose
+// defaults are those of their type; a module with other defaults is built in its own case below.
+template <auto Body, class R>
+void bind_record_module(R& record, ModuleCallback f) {
+  RecordModule<R, Body> m(record, R{});
+  f(m);
+}
 
 }  // namespace
 
@@ -791,55 +786,28 @@
 void bind_app_module(ModuleId id, ModuleContext& ctx, ModuleCallback f) {
   AppParams& p = ctx.params;
   switch (id) {
-    case ModuleId::input: {
-      InputModule m(p.input, settings::InputParams{});
-      return f(m);
-    }
-    case ModuleId::crop: {
-      // The crop record sits in the context itself and not in AppParams like most records here.
-      CropModule m(ctx.crop, settings::CropRatioParams{});
-      return f(m);
-    }
-    case ModuleId::denoise: {
-      DenoiseModule m(p.denoise, settings::ChromaDenoiseParams{});
-      return f(m);
-    }
-    case ModuleId::capture_sharpen: {
-      CaptureSharpenModule m(p.capture_sharpen, settings::CaptureSharpenParams{});
-      return f(m);
-    }
+    case ModuleId::input: return bind_record_module<input_body>(p.input, f);
+    // The crop record sits in the context itself and not in AppParams like most records here.
+    case ModuleId::crop: return bind_record_module<crop_body>(ctx.crop, f);
+    case ModuleId::denoise: return bind_record_module<denoise_body>(p.denoise, f);
+    case ModuleId::capture_sharpen: return bind_record_module<capture_sharpen_body>(p.capture_sharpen, f);
     case ModuleId::export_: {
       // Two records go in, because the overwrite flag lives with the behaviour settings.
       ExportModule m(p.export_params, p.behaviour);
       return f(m);
     }
-    case ModuleId::lut_export: {
-      LutExportModule m(p.lut_export, settings::LutExportParams{});
-      return f(m);
-    }
-    case ModuleId::exposure: {
-      // The record type picks the stage's settings out of ctx.stages. The result binds to the
-      // module's reference, so edits land in the stage's own record.
-      ExposureModule m(
-          stage_record<ExposureSettings>(ctx.stages),
-          ExposureSettings{});
-      return f(m);
-    }
+    case ModuleId::lut_export: return bind_record_module<lut_export_body>(p.lut_export, f);
+    // The record type picks the stage's settings out of ctx.stages. The result binds to the
+    // module's reference, so edits land in the stage's own record.
+    case ModuleId::exposure: return bind_record_module<exposure_body>(stage_record<ExposureSettings>(ctx.stages), f);
     case ModuleId::white_balance: {
       // The reference comes from the context, so what counts as unmodified depends on the picture
       // and not on WhiteBalanceParams' own defaults.
       WhiteBalanceModule m(p.white_balance, ctx.white_balance_reference);
       return f(m);
     }
-    case ModuleId::hdr: {
-      HdrModule m(stage_record<HdrSettings>(ctx.stages),
-                  HdrSettings{});
-      return f(m);
-    }
-    case ModuleId::interface: {
-      InterfaceModule m(p.viewing, settings::ViewingParams{});
-      return f(m);
-    }
+    case ModuleId::hdr: return bind_record_module<hdr_body>(stage_record<HdrSettings>(ctx.stages), f);
+    case ModuleId::interface: return bind_record_module<interface_body>(p.viewing, f);
     case ModuleId::performance: {
       // The order follows the members of PerformanceFields. The two resolutions have the same
       // type, so swapping them would compile and exchange the Clean and Export rows without a
